The start-up scene's tests look at the screen right after it loads and again at 1.75 s, once the lobby is up, and check nothing in between. A progress bar that never moves, or a lobby that opens a second too early, would pass. Please cover the bar's progress and the screen still being up once the bar is full. The hand-over should be shown to load the lobby exactly once and to take the bar and logo away with the old scene. Also cover loading the start-up scene again midway: the screen must start over and the session hub must survive.

The hand-over test takes the hub's address, advances the engine by 1.75 s in one call and then reads the end state: the lobby is active, the hub is the same object and the screen's static pointer is null. Everything the player sees on the start-up screen happens inside that single call, so the test has no opinion about it.

SplashView publishes two durations that describe this stretch: kProgressSeconds is 1.5, when the bar reaches 1, and kLobbyDelaySeconds is 1.7, when the lobby is loaded. Two example faults show the gap. If the bar stayed at 0 for the whole time, the state at 1.75 s would be the same and the test would pass. If the lobby were requested at 1.0 s instead of 1.7 s, the active scene at 1.75 s would still be "LobbyScene", and that would pass too.

I want a test that stops at two moments on the way. At half of kProgressSeconds, which is 0.75 s, the bar's value has to lie strictly between 0 and 1. At 1.6 s the bar has to be at 1 while "SplashScreen" is still the active scene. With the first fault the value at 0.75 s is 0 and the check for greater than 0 fails. With the second, the scene check at 1.6 s fails. The fill image is compared at both moments as well, because it is the part that is drawn.

I do not check for exactly 0.5 at the midpoint. The header promises when the bar is full, not that it moves linearly, and the routine probably begins one frame after the load, so an exact number would tie the test to details nobody promised. The 1.6 s point is safe on both sides: at 60 frames per second it is 96 frames in, while 1.5 s is 90 frames and 1.7 s is 102. A frame of delay at either end changes nothing. I write the times through kProgressSeconds, so the test moves with the bar's duration. If that duration ever grew past the lobby delay, the scene check would fail, which is right because the player would then never see a full bar.

The scene check at 1.6 s has to be an ASSERT. If the lobby had already replaced the screen, the Slider would be destroyed and reading it afterwards would be undefined behaviour instead of a clean failure. The fixture's rule is to use ASSERT before a dereference and EXPECT for plain values, and this check guards a dereference even though it compares a string.

In the hand-over test itself, the name of the active scene says where the engine ended up but not how often it loaded something. SceneManager raises sceneLoaded after each scene goes live, so I collect the names during the 1.75 s and expect exactly one entry, "LobbyScene". A second request for the lobby completed within that time would leave the final name unchanged but put two entries in the list. The subscription is a local that removes itself, and it ends with the test body, before the engine goes away in TearDown.

The same test clears up what leaves with the old scene. Today only the static pointer SplashView::instance is checked, and a destructor could clear that while the bar or the logo lived on under some kept object. Weak handles to the Slider and the Image, taken before the change, answer this directly: they must be expired afterwards. Weak is the engine's own tool for this, and asking whether it is expired never touches the dead object. I also assert that the hub pointer is not null at the start, so that the later equality compares a real object.

The remaining case is loading the start-up scene while it is already running. ServerManager promises that a second hub removes itself, and a component's routines stop when it is destroyed, but the test of this scene exercises neither. I let the first screen run for 1.0 s, load the scene again and check that the old screen is gone and the new bar stands at 0. After another 1.0 s, a timer left over from the first screen would have passed 1.7 s, whereas the new screen has only had 1.0 s, so "SplashScreen" must still be active. A further 0.75 s brings the new screen to 1.75 s and the lobby. The hub's address is compared at both points, and by then the surplus hub has had plenty of frames in which its deferred destruction can run.

That test needs the same two steps SetUp performs: request the scene, then run the one frame that carries the load out. Copying them would also mean copying the comment that explains why the frame is needed, so I move both into a fixture helper that SetUp calls. SetUp does the same calls in the same order as before.

The other support is small. The new code uses std::string and std::vector, and the fixture already holds a std::optional, so I include the three standard headers directly. None of this touches the network outcome: the configured API addresses still refuse at once, and the header says the screen moves on whatever the network does. Each existing check stays as it is.

@@ -1,6 +1,10 @@
 // The start-up scene as the program registers it: the hub with its log viewer, the start-up screen
 // wired to its progress bar and logo, and the hand-over to the lobby scene.
 #include "scenes/SplashScene.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,9 @@
 namespace {
 
 using ludo::engine::Engine;
+using ludo::engine::Image;
+using ludo::engine::Slider;
+using ludo::engine::Weak;
 using ludo::session::ServerManager;
 using ludo::session::SplashView;
 
@@ -40,10 +47,7 @@
         ServerManager::configure(s);
         engine_.emplace();
         ludo::scenes::registerAll(engine_->scenes());
-        engine_->scenes().loadSceneAsync(ludo::scenes::firstScene);
-        // loadSceneAsync only asks for the scene. This frame carries the load out, and the first
-        // test reads the active scene without running another.
-        engine_->frame(1.0 / 60.0);
+        loadFirstScene();
     }
     void TearDown() override {
         // The engine goes first, so the scene's objects are destroyed while the stores and the
@@ -54,6 +58,12 @@
         ludo::engine::ProtectedStore::install(nullptr);
         ludo::engine::Prefs::install(nullptr);
         LudoGame::Application::clear();
+    }
+    // loadSceneAsync only asks for the scene. This frame carries the load out, so a test can read
+    // the new screen without running another.
+    void loadFirstScene() {
+        engine_->scenes().loadSceneAsync(ludo::scenes::firstScene);
+        engine_->frame(1.0 / 60.0);
     }
     std::optional<Engine> engine_;
 };
@@ -76,17 +86,66 @@
     ASSERT_NE(SplashView::instance->LogoBgEffect.get(), nullptr);
 }
 
+TEST_F(SplashSceneTest, BarIsFullBeforeTheLobbyComes) {
+    ASSERT_NE(SplashView::instance, nullptr);
+    auto* bar = SplashView::instance->gameTarnelAnimSlider.get();
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar->fillImage(), nullptr);
+
+    engine_->advance(SplashView::kProgressSeconds / 2);
+    EXPECT_GT(bar->value(), 0.0f);
+    EXPECT_LT(bar->value(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->fillImage()->fillAmount(), bar->value());
+
+    // Past the bar's end, short of the lobby. The bar is gone if the scene has already changed.
+    engine_->advance(SplashView::kProgressSeconds / 2 + 0.1);
+    ASSERT_EQ(engine_->scenes().activeSceneName(), "SplashScreen");
+    EXPECT_FLOAT_EQ(bar->value(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->fillImage()->fillAmount(), 1.0f);
+}
+
 TEST_F(SplashSceneTest, LobbyFollowsAndTheHubStays) {
     // The address is taken before the scene change, so the later comparison shows that the same
     // hub lived on and not that a second one was built.
     ServerManager* hub = ServerManager::Instance;
+    ASSERT_NE(hub, nullptr);
+    ASSERT_NE(SplashView::instance, nullptr);
+    const Weak<Slider> bar = SplashView::instance->gameTarnelAnimSlider;
+    const Weak<Image> logo = SplashView::instance->LogoBgEffect;
+    std::vector<std::string> loaded;
+    const auto subscription = engine_->scenes().sceneLoaded.add(
+        [&loaded](const std::string& name) { loaded.push_back(name); });
     engine_->advance(1.75);
+    EXPECT_EQ(loaded, std::vector<std::string>{"LobbyScene"}) << "one load, and no other scene";
     EXPECT_EQ(engine_->scenes().activeSceneName(), "LobbyScene");
     EXPECT_EQ(ServerManager::Instance, hub);
     // The screen goes with its scene, and its static pointer must be cleared then or it would
     // point at a destroyed object.
     EXPECT_EQ(SplashView::instance, nullptr);
+    EXPECT_TRUE(bar.expired());
+    EXPECT_TRUE(logo.expired());
     EXPECT_NE(ServerManager::Instance->reporter.get(), nullptr);
 }
 
+TEST_F(SplashSceneTest, LoadingTheSceneAgainStartsOverUnderTheSameHub) {
+    ServerManager* hub = ServerManager::Instance;
+    ASSERT_NE(hub, nullptr);
+    engine_->advance(1.0);
+    const Weak<SplashView> firstScreen = SplashView::instance;
+    loadFirstScene();
+    EXPECT_TRUE(firstScreen.expired());
+    ASSERT_NE(SplashView::instance, nullptr);
+    ASSERT_NE(SplashView::instance->gameTarnelAnimSlider.get(), nullptr);
+    EXPECT_FLOAT_EQ(SplashView::instance->gameTarnelAnimSlider->value(), 0.0f);
+
+    // The first screen's wait would be over by now; the second screen's is not.
+    engine_->advance(1.0);
+    EXPECT_EQ(engine_->scenes().activeSceneName(), "SplashScreen");
+    EXPECT_EQ(ServerManager::Instance, hub);
+
+    engine_->advance(0.75);
+    EXPECT_EQ(engine_->scenes().activeSceneName(), "LobbyScene");
+    EXPECT_EQ(ServerManager::Instance, hub);
+}
+
 } // namespace
